Some console screen tests can pass while the routine they check is wrong. The hex and size checks compare only a few columns, so a stray character elsewhere in the row goes unseen. The scroll test samples a few rows and never looks at the rows bordering the error area. The compiler may work out the `memmove` and `memcmp` checks itself, so they need not run the linked routines at all. These tests should fail on such faults, with overlap and comparison covered at many positions and lengths. Existing expectations must stay, and the program's behaviour must not change.

The common weakness is in the tests, not in the routines: several checks hold for a correct routine and also for a plausible wrong one. I want to close that in three areas: the hex and size writers, the error-area scroll, and the memory routines. Nothing in the program has to change, because every new expectation either restates a rule that the tests or headers already give or follows from the standard meaning of `memmove` and `memcmp`.

The hex test writes at column 0 and compares 12 columns. That catches an uncapped digit count of 12, but a character from column 12 onwards is never read. Because the field starts at column 0, there is also no room to its left on that row, so a character landing just before the field has nowhere in the row to show up.

The size test is narrower still, since it reads exactly five columns from column 40. Take 256 pages, where the expected text is `1024K`. If `aprint` wrote `1024KB`, the five columns read would still be `1024K` and the check would pass, with the `B` sitting unseen in column 45. Comparing the whole of row 4 makes the same fault fail, because the expected row has a blank there.

I therefore want one helper in the fixture that builds a full row of `kCols` blanks with the expected text placed at a given column. `fake::row` already returns all 80 characters of a row, so comparing the two covers both sides of the field at once. The alternative is to widen each `fake::at` call and pad its expectation by hand, but that repeats the arithmetic in each test and still leaves a limit that somebody has to choose.

For the hex cases I move the field to column 10, which gives ten visible columns on its left. Value 0x5 with 12 digits still expects `00000005`, now in columns 10 to 17 with blanks everywhere else. The table of cases stays as it is. I also add the requested digit count to the failure message, because the value alone does not say which rule was being tried.

The scroll test fills the area with ten lines and then scrolls once more. Afterwards it reads the text of rows 14 and 22, the blank row 23, and a little of the shadow copy. The rows in between are not compared, and neither are the rows just outside the area, although `kErrFirstRow` and `kErrLastRow` say that only rows 14 to 23 belong to it.

A concrete fault shows why the borders matter. Suppose the copying loop in `scroll` starts one row too early, at row 13. Row 14 still ends as ` 1`, row 22 as ` 9`, and row 23 is blank, so the present text checks pass. Row 13, however, has received the old row 14 with its ` 0`. If row 13 holds `above` beforehand and is compared as a whole row afterwards, the fault is caught. Row 24 gets `below` for the same reason at the other end.

I also want the state before the extra scroll pinned down. The comment in the loop says that rows 14 to 23 hold 0 to 9, yet at that point the test only looks at `v->err_line`. Comparing all ten rows turns the comment into a check. It also separates two kinds of failure: a line printed in the wrong place, and a line moved wrongly later on.

After the extra scroll, each digit from 1 to 9 should stand one row higher, both on the screen and in the shadow copy. There I compare column 1 only, because the test puts an `x` into column 0 of row 20 directly in the fake text memory, bypassing the printing routines. How that character reaches the shadow copy is not something this test should decide. The existing two-column checks stay, so nothing is loosened.

The memory checks have a different cause. `memmove` and `memcmp` are names that a C++ compiler normally treats as built-ins. A call such as `memcmp("abc", "abc", 3)` has only literal arguments, so the compiler may replace it with 0, and small fixed-size moves can be expanded in place. In that case the assertion tests the compiler. Whether the host build already disables built-ins has to be checked, but the test should not depend on a build flag for its meaning.

Calling through a volatile function pointer solves this inside the test file. The compiler has to read the pointer at run time and cannot assume which function it holds, so a real call to the linked function remains. Switching built-ins off in the build would be the other route, but it affects other code and is easy to lose. Which definition the host binary links, the program's or the C library's, depends on the build and still has to be confirmed; both must satisfy the same expectations.

With real calls in place, two fixed overlaps are a thin sample. Moving five bytes from offset 0 to offset 2 of `0123456789` must give `0101234789`, while a plain upward copy gives `0101010789`. An implementation that handles some distances specially could pass that and fail elsewhere. I want each start, target and length inside a 16-byte buffer, including length 0 and a move onto itself. The expected text comes from an untouched copy, so overlap cannot spoil the expectation, and comparing the whole buffer also shows any byte written outside the target.

For `memcmp`, the difference should be tried at each of 16 positions. With `same` all `m` and `higher` holding 0xff at position 5 and `a` at position 6, a length of 5 must give 0, while lengths 6 and 16 must give a negative result. The lower `a` after the difference catches a routine that lets a later byte decide. The reversed call must be positive. One more case has a zero byte before the difference, which a comparison that stops at a terminator would report as equal.

I only assert the sign of a nonzero `memcmp` result, because its size is not promised. The overlap loops amount to a modest number of short moves, so run time is no concern, and each failure message names the offsets involved. What deserves a look in review is that the existing literal cases remain with the same expected values and only the way they are called differs.

@@ -12,6 +12,13 @@
 // text left by an earlier test.
 class Screen : public ::testing::Test {
  protected:
+  // A row blank but for `shown` at `column`: comparing whole rows finds a stray character on either
+  // side of a field.
+  static std::string blank_row_with(int column, const std::string& shown) {
+    std::string cells(kCols, ' ');
+    return cells.replace(column, shown.size(), shown);
+  }
+
   void SetUp() override {
     fake::reset();
     clear_screen_buf();
@@ -61,8 +68,9 @@
   };
   for (const auto& c : cases) {
     fake::reset();
-    hprint2(0, 0, c.value, c.digits);
-    EXPECT_EQ(fake::at(0, 0, 12), c.shown + std::string(12 - strlen(c.shown), ' ')) << c.value;
+    // At column 10, a character that lands before the field shows too.
+    hprint2(0, 10, c.value, c.digits);
+    EXPECT_EQ(fake::row(0), blank_row_with(10, c.shown)) << c.value << " digits " << c.digits;
   }
 }
 
@@ -81,7 +89,8 @@
   for (const auto& c : cases) {
     fake::reset();
     aprint(4, 40, c.pages);
-    EXPECT_EQ(fake::at(4, 40, 5), c.shown) << c.pages;
+    // The whole row: a sixth character would lie just outside the five of the field.
+    EXPECT_EQ(fake::row(4), blank_row_with(40, c.shown)) << c.pages;
   }
 }
 
@@ -96,6 +105,9 @@
 }
 
 TEST_F(Screen, ErrorAreaScrollsAfterTenLines) {
+  // The rows on either side of the area, 13 and 24, must come through every scroll unchanged.
+  cprint(kErrFirstRow - 1, 0, "above");
+  cprint(kErrLastRow + 1, 0, "below");
   v->err_line = 13;
   for (int i = 0; i < 10; i++) {
     // Scroll first, then print: the line number moves from 13 to 14 before the 0 lands, so rows 14
@@ -104,6 +116,10 @@
     dprint(v->err_line, 0, i, 2, 0);
   }
   EXPECT_EQ(v->err_line, 23);
+  // The area is just full: all ten lines stand where they were printed.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(fake::row(kErrFirstRow + i), blank_row_with(0, " " + std::to_string(i)));
+  }
   fake::text[2 * (80 * 20)] = 'x';
   fake::text[2 * (80 * 20) + 1] = 0x4F;  // a highlighted cell keeps its colour
   // With row 23 in use, the text moves up instead: the 0 drops out and the last row is blanked.
@@ -111,6 +127,14 @@
   EXPECT_EQ(v->err_line, 23);
   EXPECT_EQ(fake::at(14, 0, 2), " 1");
   EXPECT_EQ(fake::at(22, 0, 2), " 9");
+  // Every line between moves up by one as well, on the screen and in the shadow copy. The digits
+  // stand in column 1, clear of the 'x' in column 0.
+  for (int i = 1; i < 10; i++) {
+    EXPECT_EQ(fake::at(kErrFirstRow + i - 1, 1, 1), std::to_string(i));
+    EXPECT_EQ(get_scrn_buf(kErrFirstRow + i - 1, 1), '0' + i);
+  }
+  EXPECT_EQ(fake::row(kErrFirstRow - 1), blank_row_with(0, "above"));
+  EXPECT_EQ(fake::row(kErrLastRow + 1), blank_row_with(0, "below"));
   EXPECT_EQ(fake::row(23), std::string(80, ' '));
   EXPECT_EQ(fake::text[2 * (80 * 20) + 1], 0x4F);
   EXPECT_EQ(get_scrn_buf(22, 1), '9');
@@ -129,20 +153,58 @@
   EXPECT_STREQ(t, "dcba");
 }
 
+// The compiler knows these two by name and may work out a call by itself, so that the linked
+// routine never runs. Reading the address from a volatile pointer forces a real call.
+void* (*volatile linked_memmove)(void*, const void*, size_t) = memmove;
+int (*volatile linked_memcmp)(const void*, const void*, size_t) = memcmp;
+
 TEST_F(Screen, MemmoveOverlapsAndMemcmpSigns) {
   char a[] = "0123456789";
   // The target overlaps the source from above; copying upwards would give 0101010789.
-  memmove(a + 2, a, 5);
+  linked_memmove(a + 2, a, 5);
   EXPECT_STREQ(a, "0101234789");
   char b[] = "0123456789";
   // Here the target lies below, and copying downwards would spoil it.
-  memmove(b, b + 3, 5);
+  linked_memmove(b, b + 3, 5);
   EXPECT_STREQ(b, "3456756789");
-  EXPECT_EQ(memcmp("abc", "abc", 3), 0);
+  EXPECT_EQ(linked_memcmp("abc", "abc", 3), 0);
   // Bytes compare as unsigned: as signed, 0xff would be -1 and sort before 1.
-  EXPECT_LT(memcmp("ab\x01", "ab\xff", 3), 0);
-  EXPECT_GT(memcmp("\xff", "\x01", 1), 0);
-  EXPECT_EQ(memcmp("ax", "ay", 1), 0);
+  EXPECT_LT(linked_memcmp("ab\x01", "ab\xff", 3), 0);
+  EXPECT_GT(linked_memcmp("\xff", "\x01", 1), 0);
+  EXPECT_EQ(linked_memcmp("ax", "ay", 1), 0);
+}
+
+TEST_F(Screen, MemmoveAtEveryDistance) {
+  const std::string before = "0123456789abcdef";
+  const size_t size = before.size();
+  for (size_t from = 0; from < size; from++) {
+    for (size_t to = 0; to < size; to++) {
+      for (size_t n = 0; from + n <= size && to + n <= size; n++) {
+        // Taken from the untouched text, so an overlap can't spoil what is expected.
+        std::string expect = before;
+        expect.replace(to, n, before, from, n);
+        std::string moved = before;
+        linked_memmove(&moved[to], &moved[from], n);
+        EXPECT_EQ(moved, expect) << n << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST_F(Screen, MemcmpStopsAtTheFirstDifference) {
+  const std::string same(16, 'm');
+  for (size_t i = 0; i < same.size(); i++) {
+    std::string higher = same;
+    higher[i] = '\xff';
+    // The next byte differs the other way and must not count.
+    if (i + 1 < higher.size()) higher[i + 1] = 'a';
+    EXPECT_EQ(linked_memcmp(same.data(), higher.data(), i), 0) << i;
+    EXPECT_LT(linked_memcmp(same.data(), higher.data(), i + 1), 0) << i;
+    EXPECT_LT(linked_memcmp(same.data(), higher.data(), same.size()), 0) << i;
+    EXPECT_GT(linked_memcmp(higher.data(), same.data(), same.size()), 0) << i;
+  }
+  // A zero byte is a byte like any other, not the end.
+  EXPECT_LT(linked_memcmp("a\0b", "a\0c", 3), 0);
 }
 
 }  // namespace
